On a terminal, the progress display of sync, verify and write shows a scale as "running" from the first drawing until it ends. With a limit on parallel jobs, a scale that no worker has taken yet therefore looks exactly like one that is being served, and so does a scale whose link is still being opened. An operator watching a fleet cannot tell a queued scale from a stuck one. Have each progress line say whether its scale is waiting for its turn, opening its link, running or ended, with the columns still aligned.

The progress line picks its word from a single flag: `result.done.load()` gives "ended  " when true and "running" when false. The flag starts as false and only becomes true after `RunOn` returns. "running" therefore really means "not ended yet", and that covers three different situations: no worker has fetched the index, a worker has fetched it but has no engine handle yet, or the engine is open and working.

The first situation matters most for a fleet. The options let the user run at most `jobs` scales at a time, with 0 meaning all of them, and `TakeScales` hands out an index only when a worker is free. The second situation can last a while too. `OpenEngine` returns a handle only once the link is open, and the connect timeout defaults to 5000 ms. During that time `result.handle` is still 0, so the display has nothing to ask the engine and the request figures do not move.

Take three scales a, b and c with `jobs` set to 2, and suppose a and b have open links. Today the line for c says "running", followed by figures that are probably still 0/0 because no handle was ever published for it. With the new lines it says "waiting" and the same figures. When a worker takes c, the word becomes "opening", then "running" once the handle is stored, and "ended" after `RunOn` returns. If the link of c cannot be opened, the line goes from "opening" straight to "ended", and today's word for that final state is also "ended".

I could derive more words from what is already there, for example by treating a zero handle without `done` as waiting. That does not work, because the handle is 0 both before a worker takes the scale and while the link is being opened. A second boolean next to `done` would separate those cases, but two flags allow combinations that mean nothing, and the display would have to read them separately. One atomic `Stage` value that replaces `done` has exactly one meaning at any moment, and a single load is enough to draw the line.

The worker that owns the scale is the only writer of the stage. `TakeScales` stores `kOpening` just before it calls `RunOn` and `kEnded` just after, and `RunOn` stores `kRunning` right after it publishes the handle. The last store must stay ahead of `finished_.fetch_add(1)`, as the `done` store is now. A drawing that has seen the full count then also sees every scale as ended. I keep the comment that explains this order, but word it for the stage.

The display loads the handle first and the stage afterwards, so the two can be slightly out of step. A drawing may miss a handle that is stored a moment later and still read `kRunning`, which gives "running" with the previous figures. That is harmless, since it describes the scale correctly and a later drawing picks up new figures. The stage must stay atomic like the handle, because the main thread reads it while the worker writes it.

The columns need a little care. "waiting", "opening" and "running" all have seven characters, while "ended" has five and carries two literal spaces today. I let the format pad the word with `%-7s`, so the request figures stay in the same column and `StageText` can return plain words. The file's opening comment also names the done flag as one of the two things the main thread touches, so it has to name the stage instead.

A test should pin down the display with a pseudo-terminal on stderr, one job and two scales, where the first scale is slow to answer. While the first is served, the second line must say "waiting" and never "running". A scale with a link that cannot be opened should finish as "ended" without showing "running". The final drawing should show every scale as "ended", with the figures starting in the same column as before.

@@ -3,7 +3,7 @@
  * engine handle. RunSyncCommand gathers the scales, sets the process-wide timeout and error
  * display, and hands the list to SyncRunner. Run starts worker threads that take scale indices
  * from a shared atomic counter, so each scale is run by exactly one worker. Meanwhile the main
- * thread may redraw progress, touching only each result's atomic handle and done flag. Summarise
+ * thread may redraw progress, touching only each result's atomic handle and stage. Summarise
  * reads the other result fields only after every worker has been joined, then prints reports,
  * counts and reasons and picks the exit code.
  */
@@ -49,6 +49,24 @@
     GetEngineSyncReport(handle, text.data(), needed + 1);
     text.resize(std::char_traits<char>::length(text.c_str()));
     return text;
+}
+
+// Where a scale stands, in the order it gets there; a failed open goes from kOpening to kEnded.
+enum class Stage { kWaiting, kOpening, kRunning, kEnded };
+
+// The word for a stage on the progress line, which pads it to seven characters.
+const char* StageText(Stage stage) {
+    switch (stage) {
+        case Stage::kWaiting:
+            return "waiting";
+        case Stage::kOpening:
+            return "opening";
+        case Stage::kRunning:
+            return "running";
+        case Stage::kEnded:
+            break;
+    }
+    return "ended";
 }
 
 // What one scale's run came to, printed once every scale has ended.
@@ -68,9 +86,9 @@
     std::string reason;
     // For the progress display while the worker runs.
     std::atomic<int> handle{0};
-    // Set by the worker after RunOn returns, so the progress line switches from "running" to
-    // "ended".
-    std::atomic<bool> done{false};
+    // Moved on by the worker that takes the scale, so the progress line tells a scale that still
+    // waits for a worker from one that is being opened or run.
+    std::atomic<Stage> stage{Stage::kWaiting};
 };
 
 // For example, prune with dry run gives DORVEX_SYNC_PRUNE | DORVEX_SYNC_DRY_RUN; full is left out.
@@ -118,11 +136,12 @@
         // fetch_add hands out each index once. When the list is used up, each worker's next fetch
         // is past the end and it stops.
         for (std::size_t i = next_.fetch_add(1); i < results_.size(); i = next_.fetch_add(1)) {
+            results_[i].stage.store(Stage::kOpening);
             RunOn(results_[i]);
-            // done is stored before finished_ is raised. So when ShowProgress sees finished_ equal
-            // to the count, every scale's done flag is already true and the last drawing shows all
-            // as ended.
-            results_[i].done.store(true);
+            // kEnded is stored before finished_ is raised. So when ShowProgress sees finished_
+            // equal to the count, every scale's stage is already kEnded and the last drawing shows
+            // all as ended.
+            results_[i].stage.store(Stage::kEnded);
             finished_.fetch_add(1);
         }
     }
@@ -149,11 +168,10 @@
                 if (handle > 0 &&
                     GetEngineProgress(handle, &sent, &expected, nullptr, nullptr) == 1)
                     shown[i] = {sent, expected};
-                // Clears the line first. "ended  " is padded to the width of "running" so the
-                // columns stay put.
-                std::fprintf(stderr, "\r\x1b[2K%-16s %s %d/%d\n", result.scale.name.c_str(),
-                             result.done.load() ? "ended  " : "running", shown[i].first,
-                             shown[i].second);
+                // Clears the line first. The stage is padded to the width of its longest words so
+                // the columns stay put.
+                std::fprintf(stderr, "\r\x1b[2K%-16s %-7s %d/%d\n", result.scale.name.c_str(),
+                             StageText(result.stage.load()), shown[i].first, shown[i].second);
             }
             std::fflush(stderr);
             drawn = true;
@@ -177,6 +195,7 @@
         // Published only after a successful open; the progress display treats 0 as "nothing to
         // ask".
         result.handle.store(handle);
+        result.stage.store(Stage::kRunning);
         fs::path output = places_.outputRoot;
         fs::path errors = places_.errorRoot;
         // In a fleet each scale gets its own subdirectory, for example outputRoot/north1.
